Page Up and Page Down do not move the current row in the task list. The list passes both keys on, so at best the column around it scrolls while the current row stays behind, and the next arrow key jumps back to it. Both keys should move the current row by about one visible page, always by at least one row while there is one in that direction, and keep the row just left in view. On the first or last row the key should still reach the surrounding scroll area. Screen readers should hear the row reached, also after Home and End.

In `keyPressEvent` the switch knows Up, Down, Home, End, Return, Enter and Space. Page Up and Page Down fall into the `default` branch, which calls `QWidget::keyPressEvent` and returns. That base handler ignores the event, so it travels up to the parents, where the scroll area of the panel's column probably scrolls by a page. `m_current` does not change on that path. A following Down computes `m_current + 1` from the old row, and `ensureVisible` pulls the view back to where the user came from.

Take rows 30 high whose tops are 34 apart, in a viewport 400 high, with row 0 current. Today Page Down leaves `next` unused and row 0 current, and Down afterwards goes to row 1. With the new case the page is the viewport height less twice `listPadY`. The comment at `ensureVisible` puts that padding at 12, so the page is 376. Eleven rows span 10 * 34 + 30 = 370 and twelve would span 404, so Page Down goes from row 0 to row 10, and Page Up from row 10 returns to row 0.

A fixed number of rows per press would be simpler, but names can wrap to two lines, so the same count covers different distances. I therefore measure with `rowRect`, starting at the current row and going on while the span from it to the next candidate still fits the page. The walk stops after about one page, so its cost does not depend on the length of the list. As `rowRect` is public, the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

I subtract the padding because `ensureVisible` gets half the row's height plus `listPadY` as its vertical margin. With the full 400 as the page, a span that nearly fills the viewport would be scrolled a further 12 pixels, and the row the user just left would be partly cut off. With 24 taken away, both ends of the span fit together with their margins. A row that was in view before the key press therefore stays in view as a point of orientation.

The helper has a few edge cases. With no current row, -1, it returns 0, in line with what Up and Down do. That check also matters for the loop, because row -1 has no box to measure from. If the viewport is so low that not even two rows fit, the first step is still taken, so the key always moves at least one row where there is one. `qBound` keeps that step inside the list. Without a scroll area the widget's own height serves as the page.

When the current row is already the first or last one in the direction of the key, the helper returns the same row. Swallowing the key there would lose something that works today, since the column may hold more above or below the list. In that case I call `QWidget::keyPressEvent` and return, exactly as the `default` branch does. Modifiers are not looked at, which matches the neighbouring Home and End cases.

The order at the end of the function also has to change. At present `setCurrent(next)` runs before the scrolling. A long painted list offers screen readers the rows in view, so the focus event sent from `setCurrent` probably cannot find a row that is still outside the viewport. After a page step that is the usual situation, and Home and End share it. Scrolling first and then calling `setCurrent` solves it for all the keys that reach this point. `rowRect(next)` depends on the layout and not on the current row, so the scroll position comes out the same. I note the condition in the comment above `setCurrent`, too.

A test should put the view in a scroll area of known height, press Page Down and check `currentRow()` and that the boxes of both rows lie in the viewport. It should then press Page Up and expect the start again. Further cases are a two-line row within the page, a viewport lower than two rows, no current row, and Page Down on the last row, which must arrive at the scroll area unaccepted by the list. The screen reader part still has to be checked with accessibility active.

@@ -36,6 +36,24 @@
 constexpr int autoScrollStep = 12;
 const QString rowPart = QStringLiteral("row");
 const QString checkPart = QStringLiteral("check");
+
+// The row a page above (by -1) or below (by 1) the given one: the farthest that still fits into
+// the page's height together with it, and at least its neighbour. With rows of 30 and gaps of 4, a
+// page of 376 holds eleven rows, 370 high, and leads from row 0 to row 10. At the end of the list
+// it is the given row itself, and without one, -1, row 0.
+int rowAPageFrom(const TaskListView &view, int from, int by, int count, int page)
+{
+    if (from < 0)
+        return 0;
+    const QRect start = view.rowRect(from);
+    int reached = qBound(0, from + by, count - 1);
+    for (int row = reached + by; row >= 0 && row < count; row += by) {
+        if (start.united(view.rowRect(row)).height() > page)
+            break;
+        reached = row;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -526,7 +544,8 @@
 }
 
 // Moves the current row, repaints the old and the new one, and tells screen readers when the view
-// has focus. The row must exist in the model.
+// has focus. The row must exist in the model. Screen readers are offered only the rows in view, so
+// a row farther away has to be scrolled there first for them to hear of it.
 void TaskListView::setCurrent(int row)
 {
     if (row == m_current)
@@ -566,6 +585,21 @@
     case Qt::Key_Down: next = qMin(count - 1, m_current + 1); break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = count - 1; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Less the padding that the scrolling below keeps around a row, so that the row left stays
+        // in view with the one reached.
+        const QScrollArea *area = scrollArea();
+        const int page = (area ? area->viewport()->height() : height()) - 2 * listPadY;
+        next = rowAPageFrom(*this, m_current, event->key() == Qt::Key_PageUp ? -1 : 1, count, page);
+        // At the end of the list the key goes on to the scroll area, which may have more to show
+        // above or below the list.
+        if (next == m_current) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_current >= 0)
@@ -577,7 +611,7 @@
         return;
     default: QWidget::keyPressEvent(event); return;
     }
-    setCurrent(next);
+    // Scrolls before the row becomes current, as setCurrent tells screen readers of rows in view.
     if (QScrollArea *area = scrollArea()) {
         const QRect row = rowRect(next);
         const QPoint center = mapTo(area->widget(), row.center());
@@ -585,6 +619,7 @@
         // whole row into view: 15 + 12 for a row of 30.
         area->ensureVisible(center.x(), center.y(), 0, row.height() / 2 + listPadY);
     }
+    setCurrent(next);
 }
 
 void TaskListView::focusInEvent(QFocusEvent *event)
